The rows that drive the Add Procedure and Create New SubRoutine dialogs separate their parts with commas, so no row can type an argument list of several parameters, the usual form of a real one. A misspelt type or scope word quietly tests Sub or Public instead of failing. Rows should be able to carry commas, and a row with a wrong word or a wrong number of parts should fail and say so. The tables should also cover argument lists of two parameters, and each language, type, scope and listed argument choice that the dialogs offer.

The dialog tables in this test pass one string per row to a helper, and the helper splits it at every comma. For `addProcedure` the parts are language, type, scope and name. For `createSub` they are language, arguments and name. Both helpers then take the parts by position, and neither checks how many parts came out. The comments admit the result: a comma cuts the name short in one helper, and in the other it makes the name come from the wrong part.

That matters most for `createSub`, because an argument list is the one input where a comma is normal. Take the row string `VB,ByVal n As Integer, ByVal s As String,Go`. Under the present split, `p[1]` is `ByVal n As Integer`, `p[2]` is ` ByVal s As String` with its leading blank, and `Go` is a fourth part that the helper ignores. The dialog is then asked for a routine named ` ByVal s As String`, which is not what the row says. So the typed lists in the tables today have one parameter each.

The second weakness is in how `addProcedure` picks the options. The two conditional expressions fall through to `optSub` and `optPublic`, so any word they do not recognise selects a default. A row with `Privat` tests Public, and one with `Propety` tests Sub. If the expected text was written from what the dialog produced, such a row passes and its name claims a case that it never runs. The comment above `txtName` describes exactly this, and a check is better than a warning.

I see two ways to let a comma through. One is to keep the comma and join the middle parts again in `createSub`, treating the first and last parts as fixed. That would work for this dialog, but the two helpers would then read their strings by different rules, and a comma in a name would still be cut in the other one. The other way is a different separator for both. I choose the semicolon, since no name or argument list in these tables holds one. It becomes a constant, `kPart`, so that generated rows join their parts with the same character that the helpers split at.

Changing the separator means that every existing command string in the two tables changes with it. A string left with commas would arrive as a single part, and indexing `p[1]` would then read past the end of the list. I therefore check the number of parts before anything is indexed: four for `addProcedure` and three for `createSub`. The check has to hold for rows with empty parts too. `split` keeps empty parts, so `;Sub;Public;A` still gives four and `C#;None;` still gives three.

The word checks belong before the dialog opens. A failed check inside the script returns from it before Apply is clicked, which may leave the dialog in an awkward state. Checked up front, a wrong word stops the helper with a message that names the word, and `gCodeLanguage` is not set yet at that point. Once the words are known to be valid, the conditional expressions can stay as they are, because their fall-through then means Sub or Public and nothing else.

Inside the script I also want `DoType` and `DoScope` compared with the row's words after the options are set. The header gives them as returning exactly these words, and Apply probably reads the options through them. That comparison separates an option that did not take from a skeleton that is composed wrongly. Otherwise both show up only as a difference in the editor's text.

For `createSub` the language cannot be restricted in the same way, because the row with `Perl` is deliberate, and the arguments are free text by design. A misspelt list entry there appears between the parentheses, so the expected text catches it. What is worth changing is how the value gets into the box. The helper always calls `SetText`, although its comment speaks of values typed or picked. A small function, `choose`, picks the entry with `SetListIndex` when the list holds it and types it otherwise, and the helper then checks that the box shows the row's text.

Picking has one trap. If an entry disappeared from a list, `choose` would type it instead and the row would still pass. So `looksAsTheProgramShowsIt` should also require that each language and each argument choice stands in its list. I keep the existing checks on `ListCount` and on the third entry, and I look the entries up with `findText`, so no order is required beyond what is already pinned.

With strict helpers, covering every combination is cheap. Two languages, three types and two scopes give twelve rows for Add Procedure. Two languages, three argument choices, and a body or none give twelve for Create New SubRoutine. I generate these rows in loops and take the expected text from `Compose`, because what they test is whether the dialog passes its choices on and puts the caret where `Compose` says. Writing the skeletons out in full would only repeat the tables that already pin the texts.

Expectations taken from `Compose` prove nothing about `Compose` itself, so its own table has to carry the literal texts. For VB that table lacks the private Sub, the public Function and the private Property, and I add those three. They follow the pattern of the rows beside them: the scope word leads the first line, and the caret stands behind the last line break. For `Foo`, the private Sub is `Private Sub Foo()`, an empty line and `End Sub`.

The two skeletons report their caret differently, and the generated rows must respect that. In `frmProperty` the value `caretBack` counts from the end, so the position is the text's size minus `caretBack`. In `frmSub` the value `caret` counts from the start, and -1 means after the text, so a negative value has to become the text's size before the mark is inserted. A shared helper, `markedBetween`, then inserts the mark and puts `a` and `b` around the skeleton, which also shows that the neighbouring text survives.

Some hand-written rows are still needed for the comma itself. The string `VB;ByVal n As Integer, ByVal s As String;Go` now gives three parts, and the dialog should write `Sub Go(ByVal n As Integer, ByVal s As String)` with the caret on the empty line. The C# counterpart uses a selection: `a[x = n;]b` with `int n, string s` should become `avoid Go(int n, string s){`, the selected line, and the closing brace with the caret behind it. The `Compose` table gets two-parameter lists in both languages, and a VB one with a body. A name such as `A,B` is worth a row in Add Procedure, as only an empty name and a single blank are refused there.

Nothing outside the test has to change, since the controls, `DoType`, `DoScope` and both `Compose` functions already offer what is needed. The existing rows keep their names, starting texts and expected texts, and only the separator in their commands differs. The every-choice tests can call the existing row functions, because those fetch the command from whichever table is current. The comments that warn about commas and misspelt words have to go or be reworded, as they would no longer be true.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// "language,type,scope,name": Add Procedure opened with that language, the options and name set, Apply.
+// What stands between the parts of a row's command: no name or argument list in these tables holds a
+// semicolon, while a comma stands in every list of more than one parameter.
+constexpr QChar kPart = u';';
+
+// The languages that have skeletons, and every choice that the two dialogs offer.
+const QStringList kLanguages{"VB", "C#"};
+const QStringList kTypes{"Sub", "Function", "Property"};
+const QStringList kScopes{"Public", "Private"};
+const QStringList kArguments{"None", "General", "DataGrid"};
+
+// A composed skeleton between "a" and "b", with the caret marked, as a table of marked texts expects it.
+QString markedBetween(QString text, qsizetype caret) {
+    text.insert(caret, QChar(u'|'));
+    return "a" + text + "b";
+}
+
+// "language;type;scope;name": Add Procedure opened with that language, the options and name set, Apply.
 void addProcedure(const QString& command) {
-    // The parts are taken by position and empty ones are kept, so ",Sub,Public,A" has an empty
-    // language and still four parts. Blanks in the name survive, but a comma would cut it short.
-    const QStringList p = command.split(u',');
+    // The parts are taken by position and empty ones are kept, so ";Sub;Public;A" has an empty
+    // language and still four parts. Blanks and commas in the name survive.
+    const QStringList p = command.split(kPart);
+    // Checked before the dialog opens: a misspelt word would otherwise pick Sub or Public below.
+    QCOMPARE(p.size(), qsizetype(4));
+    QVERIFY2(kTypes.contains(p[1]), qPrintable("no such type: " + p[1]));
+    QVERIFY2(kScopes.contains(p[2]), qPrintable("no such scope: " + p[2]));
     // Has to be set before the dialog opens: the caption is built from it, and it decides which
     // skeleton Apply writes.
     gCodeLanguage = p[0];
@@ -30,9 +50,9 @@
         QCOMPARE(d.Caption(), p[0] + " - Add Procedure");
         (p[1] == "Property" ? d.optProperty : p[1] == "Function" ? d.optFunction : d.optSub)->SetValue(true);
         (p[2] == "Private" ? d.optPrivate : d.optPublic)->SetValue(true);
-        // A type other than "Property" or "Function" has picked Sub above, and a scope other than
-        // "Private" has picked Public, so a misspelt word in a row would quietly test those
-        // defaults.
+        // The dialog's own reading of its options has to agree with the row's words.
+        QCOMPARE(d.DoType(), p[1]);
+        QCOMPARE(d.DoScope(), p[2]);
         d.txtName->SetText(p[3]);
         d.cmdApply->DoClick();
     }));
@@ -42,19 +62,31 @@
     QVERIFY(!frmProperty::HasInstance());
 }
 
-// "language,arguments,name": Create New SubRoutine with the language and arguments typed or picked.
+// Picks the entry when the list holds it and types the text otherwise, which lets a row try a language
+// such as "Perl" or an argument list of its own.
+void choose(ComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index >= 0)
+        box.SetListIndex(index);
+    else
+        box.SetText(text);
+}
+
+// "language;arguments;name": Create New SubRoutine with the language and arguments picked or typed.
 void createSub(const QString& command) {
-    // Three parts by position: the arguments may be an entry of the list or free text, but must
-    // not contain a comma, or the name would be taken from the wrong part.
-    const QStringList p = command.split(u',');
+    // Three parts by position: the arguments may be an entry of the list or free text, commas
+    // included.
+    const QStringList p = command.split(kPart);
+    QCOMPARE(p.size(), qsizetype(3));
     QVERIFY(testenv::OpenModal<frmSub>("frmSub", [&](frmSub& d) {
         // Checks the starting choices before they are overwritten, so each row also proves that
-        // the dialog opened fresh. SetText accepts words outside the list, which lets a row try a
-        // language such as "Perl".
+        // the dialog opened fresh.
         QCOMPARE(d.cboLanguage->Text(), QString("VB"));
         QCOMPARE(d.cboArguments->Text(), QString("None"));
-        d.cboLanguage->SetText(p[0]);
-        d.cboArguments->SetText(p[1]);
+        choose(*d.cboLanguage, p[0]);
+        choose(*d.cboArguments, p[1]);
+        QCOMPARE(d.cboLanguage->Text(), p[0]);
+        QCOMPARE(d.cboArguments->Text(), p[1]);
         d.txtSubName->SetText(p[2]);
         d.cmdApply->DoClick();
     }));
@@ -101,6 +133,20 @@
                                      << "Property"
                                      << "Public Property Foo() As String\r\n\tGet\r\n\r\n\tEnd Get\r\n\r\n"
                                         "\tSet\r\n\r\n\tEnd Set\r\nEnd Property\r\n|";
+        // The other scope of each type: only the first word differs from the rows above.
+        QTest::newRow("VB private Sub") << "VB"
+                                        << "Private"
+                                        << "Sub"
+                                        << "Private Sub Foo()\r\n\r\nEnd Sub\r\n|";
+        QTest::newRow("VB public Function") << "VB"
+                                            << "Public"
+                                            << "Function"
+                                            << "Public Function Foo()\r\n\r\nEnd Function\r\n|";
+        QTest::newRow("VB private Property") << "VB"
+                                             << "Private"
+                                             << "Property"
+                                             << "Private Property Foo() As String\r\n\tGet\r\n\r\n\tEnd Get\r\n"
+                                                "\r\n\tSet\r\n\r\n\tEnd Set\r\nEnd Property\r\n|";
         // The type column says Property, yet a method comes out: only language and scope shape the
         // C# text. It has no line break at its end, so whatever follows the caret in the page
         // continues right after the brace.
@@ -139,26 +185,29 @@
 
     void addProcedureWrites_data() {
         testenv::AddMarkedColumns();
-        testenv::MarkedRow("VB Sub at the caret", "<%\r\n|%>", "VB,Sub,Public,Page_Init",
+        testenv::MarkedRow("VB Sub at the caret", "<%\r\n|%>", "VB;Sub;Public;Page_Init",
                            "<%\r\nPublic Sub Page_Init()\r\n\r\nEnd Sub\r\n|%>");
         // The selected "old" is replaced and not wrapped: Add Procedure has no use for the
         // selection, whereas Create New SubRoutine makes it the body.
-        testenv::MarkedRow("VB Function over the selection", "a[old]b", "VB,Function,Private,Calc",
+        testenv::MarkedRow("VB Function over the selection", "a[old]b", "VB;Function;Private;Calc",
                            "aPrivate Function Calc()\r\n\r\nEnd Function\r\n|b");
-        testenv::MarkedRow("VB Property", "|", "VB,Property,Public,Name",
+        testenv::MarkedRow("VB Property", "|", "VB;Property;Public;Name",
                            "Public Property Name() As String\r\n\tGet\r\n\r\n\tEnd Get\r\n\r\n\tSet\r\n\r\n"
                            "\tEnd Set\r\nEnd Property\r\n|");
-        testenv::MarkedRow("C#: the caret between the braces", "x|y", "C#,Function,Public,Go",
+        testenv::MarkedRow("C#: the caret between the braces", "x|y", "C#;Function;Public;Go",
                            "xPublic static void Go()\r\n\t{\r\n\t|\r\n\t}y");
         // Only an empty name and a single blank are refused. Two blanks pass and are written as
         // they are, so three blanks stand between Sub and the parenthesis.
-        testenv::MarkedRow("two blanks are a name", "|", "VB,Sub,Public,  ",
+        testenv::MarkedRow("two blanks are a name", "|", "VB;Sub;Public;  ",
                            "Public Sub   ()\r\n\r\nEnd Sub\r\n|");
+        // No language would accept this name, but the dialog leaves that to the compiler.
+        testenv::MarkedRow("a comma in the name", "|", "VB;Sub;Public;A,B",
+                           "Public Sub A,B()\r\n\r\nEnd Sub\r\n|");
         // The caret stands at the end of text coloured FF3838, and the expected text never changes
         // colour after that mark, so the skeleton must take over the colour found at the caret.
-        testenv::MarkedRow("the colour at the caret", "«FF3838»<%|«0»", "VB,Sub,Public,A",
+        testenv::MarkedRow("the colour at the caret", "«FF3838»<%|«0»", "VB;Sub;Public;A",
                            "«FF3838»<%Public Sub A()\r\n\r\nEnd Sub\r\n|");
-        testenv::MarkedRow("no language writes nothing", "a|b", ",Sub,Public,A", "a|b");
+        testenv::MarkedRow("no language writes nothing", "a|b", ";Sub;Public;A", "a|b");
     }
     void addProcedureWrites() {
         testenv::Commands commands;
@@ -169,6 +218,22 @@
         commands.insert(command, [command] { addProcedure(command); });
         testenv::RunMarkedRow(commands);
     }
+
+    // Each language with each type and scope: Apply writes what Compose gives for the options picked,
+    // with the caret where Compose puts it. The texts themselves are pinned by the table of procedure.
+    void addProcedureEveryChoice_data() {
+        testenv::AddMarkedColumns();
+        for (const QString& language : kLanguages)
+            for (const QString& type : kTypes)
+                for (const QString& scope : kScopes) {
+                    const auto s = frmProperty::Compose(language, scope, type, "Foo");
+                    QVERIFY(s.has_value());
+                    const QString command = QStringList{language, type, scope, "Foo"}.join(kPart);
+                    testenv::MarkedRow(qPrintable(command), "a|b", command,
+                                       markedBetween(s->text, s->text.size() - s->caretBack));
+                }
+    }
+    void addProcedureEveryChoice() { addProcedureWrites(); }
 
     // An empty name, or one blank, turns the box red; nothing is written and the dialog stays.
     void addProcedureNeedsAName_data() {
@@ -209,6 +274,9 @@
         QCOMPARE(s.Caption(), QString("Create New SubRoutine"));
         QCOMPARE(s.cboLanguage->ListCount(), 2);
         QCOMPARE(s.cboArguments->List(2), QString("DataGrid"));
+        // createSub types what a list does not hold, so an entry gone from its list shows only here.
+        for (const QString& language : kLanguages) QVERIFY(s.cboLanguage->findText(language) >= 0);
+        for (const QString& arguments : kArguments) QVERIFY(s.cboArguments->findText(arguments) >= 0);
         QVERIFY(s.cmdApply->Default());
     }
 
@@ -237,6 +305,10 @@
                                   << "int a"
                                   << ""
                                   << "void Go(int a){\r\n|\r\n\r\n}";
+        QTest::newRow("C# typed, two parameters") << "C#"
+                                                  << "int a, string b"
+                                                  << ""
+                                                  << "void Go(int a, string b){\r\n|\r\n\r\n}";
         // The body replaces the empty lines, and exactly one line break is added between it and
         // the closing brace. No mark in the expected text means that the caret goes behind the
         // whole skeleton.
@@ -263,6 +335,14 @@
                                   << "a As Integer"
                                   << ""
                                   << "Sub Go(a As Integer)\r\n|\r\nEnd Sub\r\n";
+        QTest::newRow("VB typed, two parameters") << "VB"
+                                                  << "n As Integer, s As String"
+                                                  << ""
+                                                  << "Sub Go(n As Integer, s As String)\r\n|\r\nEnd Sub\r\n";
+        QTest::newRow("VB typed with a body") << "VB"
+                                              << "n As Integer, s As String"
+                                              << "Beep"
+                                              << "Sub Go(n As Integer, s As String)\r\nBeep\r\nEnd Sub\r\n";
         QTest::newRow("VB with a body") << "VB"
                                         << "None"
                                         << "Beep"
@@ -289,22 +369,26 @@
 
     void createSubWrites_data() {
         testenv::AddMarkedColumns();
-        testenv::MarkedRow("VB without a body", "a|b", "VB,None,Go", "aSub Go()\r\n|\r\nEnd Sub\r\nb");
+        testenv::MarkedRow("VB without a body", "a|b", "VB;None;Go", "aSub Go()\r\n|\r\nEnd Sub\r\nb");
         // The selected lines become the body with their own line break kept, and the caret ends up
         // behind the closing brace, not inside the method.
         testenv::MarkedRow("C# around a selection of several lines", "<script>[x = 1;\r\ny = 2;]</script>",
-                           "C#,General,Go",
+                           "C#;General;Go",
                            "<script>void Go(Object sender, EventArgs e){\r\nx = 1;\r\ny = 2;\r\n}|</script>");
-        testenv::MarkedRow("C# DataGrid without a body", "|", "C#,DataGrid,Edit",
+        testenv::MarkedRow("C# DataGrid without a body", "|", "C#;DataGrid;Edit",
                            "void Edit(Object sender, DataGridCommandEventArgs e){\r\n|\r\n\r\n}");
-        testenv::MarkedRow("a typed argument list", "|", "VB,ByVal n As Integer,Go",
+        testenv::MarkedRow("a typed argument list", "|", "VB;ByVal n As Integer;Go",
                            "Sub Go(ByVal n As Integer)\r\n|\r\nEnd Sub\r\n");
+        testenv::MarkedRow("two typed parameters", "|", "VB;ByVal n As Integer, ByVal s As String;Go",
+                           "Sub Go(ByVal n As Integer, ByVal s As String)\r\n|\r\nEnd Sub\r\n");
+        testenv::MarkedRow("two typed parameters around the selection", "a[x = n;]b",
+                           "C#;int n, string s;Go", "avoid Go(int n, string s){\r\nx = n;\r\n}|b");
         // This dialog has no check for a missing name, unlike Add Procedure: it closes and writes
         // the skeleton with nothing before the parentheses.
-        testenv::MarkedRow("an empty name", "|", "C#,None,", "void (){\r\n|\r\n\r\n}");
+        testenv::MarkedRow("an empty name", "|", "C#;None;", "void (){\r\n|\r\n\r\n}");
         // With no skeleton for the language the selection must stay in the page, so the text may
         // be replaced only after Compose has returned a value. The dialog closes all the same.
-        testenv::MarkedRow("an unknown language writes nothing", "a[b]c", "Perl,None,Go", "a[b]c");
+        testenv::MarkedRow("an unknown language writes nothing", "a[b]c", "Perl;None;Go", "a[b]c");
     }
     void createSubWrites() {
         testenv::Commands commands;
@@ -312,6 +396,26 @@
         commands.insert(command, [command] { createSub(command); });
         testenv::RunMarkedRow(commands);
     }
+
+    // Each language with each entry of the argument list, at a bare caret and around a selection: Apply
+    // writes what Compose gives for the entries picked.
+    void createSubEveryChoice_data() {
+        testenv::AddMarkedColumns();
+        const QStringList bodies{QString(), "Beep"};
+        for (const QString& language : kLanguages)
+            for (const QString& arguments : kArguments)
+                for (const QString& body : bodies) {
+                    const auto s = frmSub::Compose(language, "Go", arguments, body);
+                    QVERIFY(s.has_value());
+                    const QString command = QStringList{language, arguments, "Go"}.join(kPart);
+                    const QString name = command + (body.isEmpty() ? " without a body" : " with a body");
+                    const QString start = body.isEmpty() ? QString("a|b") : "a[" + body + "]b";
+                    // -1 stands for the place after the text.
+                    const qsizetype caret = s->caret < 0 ? s->text.size() : s->caret;
+                    testenv::MarkedRow(qPrintable(name), start, command, markedBetween(s->text, caret));
+                }
+    }
+    void createSubEveryChoice() { createSubWrites(); }
 };
 
 QTEST_MAIN(TestProcedureSkeletons)
